The multiple-choice window tells the child too little about which item needs attention. If an answer is missing, a box says the task is not done, but nothing in the window shows which of the three groups is still empty. After a finished check with mistakes, nothing in the groups shows which answers were wrong while the verdict is up. Make the groups at fault stand out by the colour of their text, with different colours for a missing answer and a wrong one, and start every showing without such marks. Keep the message texts and the mistake counting as they are.

BitBtn2Click does two jobs. It first refuses an unfinished task, and then it compares the three radio groups with `m_task.key`. In both jobs the code knows exactly which group is at fault, but it throws that knowledge away. The first loop returns at the first group whose `ItemIndex()` is -1, and the second loop only increments `count`. What the child gets is a general message or a general verdict.

Take an unfinished check with the choices {1, -1, -1}. Under the present lines the loop passes the first group, meets -1 in the second, shows "Задание не выполнено " and returns. The third group is never looked at, and the window looks the same after the box as before it. The child has to compare the groups by eye to find the two gaps.

The finished check has a similar gap. With the key {1, 0, 2} and the choices {1, 2, 2}, only the second group differs, so `count` becomes 1. `ShowVerdict` then receives false and the error message, and the window closes after that. Neither the count nor the position of the mistake reaches the groups themselves, although the window stays open until the verdict box returns.

I want the groups to carry this information through their text colour. A `TRadioGroup` has a `TFont` with `SetColor`, and the font notifies its owning control after every change, so no new control and no new member is needed. MakeGroup sets the font without naming a colour, which means it gets the default `clWindowText`. If I name that same value as the plain colour and pass it explicitly there, a new group looks as it does today, and the reset value and the starting value cannot drift apart.

I use two colours, because the two situations ask for different things. Blue marks a group that still needs a choice, and red marks a choice that was made and is wrong. With a single colour, a child who has just seen the unfinished box could take an empty group for a wrong answer. Both values are existing constants of the library, and both differ clearly from the plain text colour.

For the unfinished check, the early return inside the loop has to go. If I coloured the group and returned from there, the choices {1, -1, -1} would mark the second group only, and the third gap would come up one click later. The loop therefore visits all three groups, sets each one to blue or plain, and remembers whether any was empty. Only after the loop does the message box appear, once, with the same text and arguments as now. In the example, the first group stays plain and the other two turn blue.

Setting the plain colour in that loop matters as much as setting the blue one. Suppose the child fills the second group after the first refusal and presses the button with {1, 2, -1}. The second group must lose its blue and the third must keep it. When all three are filled, the same loop leaves every group plain, so the comparison that follows only has to colour the wrong ones. For the choices {1, 2, 2} this turns the second group red and leaves `count` at 1, as it is today.

I considered moving the focus to the first empty group instead. That would help keyboard use, but the focus can rest on only one control, so it cannot show two gaps, and it says nothing useful about wrong answers. Changing the captions would be another way. It would mean keeping the padded caption strings somewhere so that they can be restored, whereas a colour has one obvious resting value. Putting the numbers into the message would change a text that should stay as it is.

The red marks have to be set before `ShowVerdict`, because `Close()` follows soon after it and the box is the only time the child can look at them. The comparison loop already runs before that call, so the order is right without moving anything. The box may cover part of the groups on the screen, and that still has to be checked by eye for both tasks that use this window. The blue marks do not have this limit, since the window stays open after the refusal.

FormActivate has to reset the colours together with the choices. Without that, a window shown again would have empty groups with one still red from the previous round. I rely here on something the present code already relies on: dismissing the unfinished box must not run the activation handler, because that would wipe the choices as well. A blue group that gets a choice stays blue until the button is pressed again. Reacting to the choice itself would depend on whether a radio group raises an event for it, which I would have to verify first, and the next press puts the colour right anyway.

With the colours, both handlers need the same three groups in the same order, and the order matters because it is matched with the key by position. I therefore want one small local helper that returns them as an array, next to the colour constants and a setter that skips a colour already in place. All of this can live in an unnamed namespace, since the group pointers are public members of the form. The class declaration stays untouched, and the two windows derived from it for tasks 4 and 5 get the behaviour without any work of their own.

A test should press the button with {1, -1, -1} and expect plain, blue and blue, with the choices kept and `MistakeCount` unchanged. It should then fill one gap, press again, and expect only the remaining empty group to be blue. For a finished check it should read the group colours after the handler returns, since they persist until the next activation: one wrong answer gives one red group and raises the count by 1, and a fully correct set gives none. Finally, activating the form again should leave all three groups plain with an `ItemIndex()` of -1.

@@ -2,17 +2,48 @@
  * Builds a multiple-choice window from a ChoiceTask and marks the answers. The constructor lays
  * out the texts, the optional picture and three radio groups; activation clears the groups, and
  * the button compares them with the key. A finished check shows the verdict, adds the mistakes to
- * the shared MistakeCount and closes the window, while an unfinished one leaves everything as it
- * was.
+ * the shared MistakeCount and closes the window, while an unfinished one keeps the window open and
+ * the choices as they were. Either check colours the text of the groups at fault: those without a
+ * choice, or those with a wrong one.
  */
 #include "choicetask.h"
 
 #include "exercise.h"
 #include "menu.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace vcl;
+
+namespace {
+
+// The ItemIndex of a group in which nothing is marked.
+constexpr int NoChoice = -1;
+
+// The text of a group: as it normally looks, when a check found no choice in it, and when a
+// check found its choice wrong.
+constexpr TColor PlainTextColor = clWindowText;
+constexpr TColor MissingTextColor = clBlue;
+constexpr TColor WrongTextColor = clRed;
+
+using GroupArray = std::array<TRadioGroup *, 3>;
+
+// The groups in the order of the key.
+GroupArray GroupsOf(const TChoiceForm &form)
+{
+    return {{form.RadioGroup1, form.RadioGroup2, form.RadioGroup3}};
+}
+
+// Leaves a group that has the colour already alone, as every font change repaints it.
+void SetTextColor(TRadioGroup *group, TColor color)
+{
+    if (group->Font().Color() != color)
+        group->Font().SetColor(color);
+}
+
+} // namespace
 
 // Only a reference to the task is kept, and BitBtn2Click reads the key and the error text from it
 // later, so the task must outlive the window.
@@ -77,7 +108,7 @@
 {
     TRadioGroup *group = Make<TRadioGroup>(this, name);
     group->SetBounds(left, top, 61, 105);
-    group->Font().Set("MS Sans Serif", 21);
+    group->Font().Set("MS Sans Serif", 21, 0, PlainTextColor);
     group->SetCaption(caption);
     for (const char *item : {"a)", "б)", "в)"}) // the first with a Latin a
         group->Items().Add(item);
@@ -87,30 +118,42 @@
 
 void TChoiceForm::BitBtn2Click(TObject *)
 {
-    const TRadioGroup *groups[3] = {RadioGroup1, RadioGroup2, RadioGroup3};
-    // Each group must have a choice before anything is marked; -1 means none. Returning here keeps
-    // the window open and adds no mistakes, so the child can go on.
-    for (const TRadioGroup *group : groups)
-        if (group->ItemIndex() == -1) {
-            MessageDlg("Задание не выполнено ", mtInformation, {mbOK}, 0);
-            return;
-        }
+    const GroupArray groups = GroupsOf(*this);
+    // Each group must have a choice before the answers are compared. All three are looked at before
+    // the box shows, so that every gap stands out at once and a gap filled since the last check
+    // loses its colour.
+    bool finished = true;
+    for (TRadioGroup *group : groups) {
+        const bool missing = group->ItemIndex() == NoChoice;
+        SetTextColor(group, missing ? MissingTextColor : PlainTextColor);
+        if (missing)
+            finished = false;
+    }
+    // Returning here keeps the window open and adds no mistakes, so the child can go on.
+    if (!finished) {
+        MessageDlg("Задание не выполнено ", mtInformation, {mbOK}, 0);
+        return;
+    }
     int count = 0;
     // Groups and key are matched by position. With key {1, 0, 2} and choices {1, 2, 2}, only the
     // second differs and count becomes 1.
-    for (int i = 0; i < 3; ++i)
-        if (groups[i]->ItemIndex() != m_task.key[i])
+    // The wrong ones are coloured before the verdict, which shows while the window is still open.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->ItemIndex() != m_task.key[i]) {
+            SetTextColor(groups[i], WrongTextColor);
             ++count;
+        }
     ShowVerdict(count == 0, m_task.errorMessage);
     MistakeCount = static_cast<std::uint16_t>(MistakeCount + count);
     Close();
 }
 
-// Clears the choices on activation, so a window shown again does not start with old answers and
-// BitBtn2Click again demands all three.
+// Clears the choices and the colours on activation, so a window shown again does not start with
+// old answers or the marks of an old check, and BitBtn2Click again demands all three.
 void TChoiceForm::FormActivate(TObject *)
 {
-    RadioGroup1->SetItemIndex(-1);
-    RadioGroup2->SetItemIndex(-1);
-    RadioGroup3->SetItemIndex(-1);
+    for (TRadioGroup *group : GroupsOf(*this)) {
+        group->SetItemIndex(NoChoice);
+        SetTextColor(group, PlainTextColor);
+    }
 }
